The import command accepts `--source` more than once, but the tests here give it several sources only on a command line that is meant to be refused. A normal import always uses the single folder `Dossier`.

Please cover the working case with two local folders. Both should arrive under their own names and appear in the one report, and a later incremental pass should bring the changes of both. A missing second folder should also be refused like a missing first one. Otherwise, a fault that handles just one of the folders could go unnoticed.

The command line lets `--source` appear repeatedly, and one of the refusal cases already relies on that: it passes `src` and then a second folder, also called `Dossier`, from under `ailleurs`. That line is there to be refused. The arguments that `importArgs` builds for an ordinary import hold exactly one `--source`, fixed to `source_ / "Dossier"`. If the program kept only the first or only the last source of a valid command, an import that goes through `importArgs` would not show it.

The cause is simply that the folder is written into the initialiser of `a`. With no extra options, the result is `--source`, the path of `Dossier`, `--dest` and `Documents partagés/Projets`. A caller can only append options after those four. Passing a second `--source` through `more` would probably work, but each test would then have to build the path itself, and the call would read as if the second folder were an afterthought.

I prefer a sibling helper, `importArgsOf`, which takes the folder names and repeats `--source` for each one. `importArgs` then hands it the single name `Dossier`, so the destination stays written in one place. For `importArgs({"--incremental"})` the result is still `--source`, the `Dossier` path, `--dest`, the destination, then `--incremental`, which is the order its comment promises. For `importArgsOf({"Dossier", "Annexes"})` there are six elements: two pairs of `--source` and path, then `--dest` and its value. Adding a parameter to `importArgs` itself is less attractive, because its only parameter is already a list of strings, and two lists side by side in one signature are easy to swap.

I append the elements with `push_back`. Inserting a braced pair of string literals into a vector of strings can be ambiguous, since two character pointers can also be read as the iterator range of a single string. The longer form avoids that question.

The first new test covers a complete import of two folders. I put a file called `commun.txt` in both, with the content `dossier` in one and `annexes` in the other. If the sources were merged at the destination, or one replaced the other, the two contents would not both be found in their places. `Annexes/sub/b.txt` adds a level below the second source, so the destination must hold three files in total. The report has to contain a row for each `commun.txt`, because a report limited to one source would otherwise pass as complete. No output line about totals is needed, as the exit code, the files and the report say enough.

The second test covers the incremental pass, which has to compare each source with what was imported from it. I place one addition in `Dossier`, and one change and one removal in `Annexes`. The summary should therefore read 1 added, 1 changed, 0 to try again and 1 removed. A pass that looked only at `Dossier` would miss the changed file, and one that looked only at `Annexes` would miss the added one. `b.txt` goes from `old` to `new content`, so its size differs and the test does not depend on the resolution of file times. I also compare the names in rclone's log with exactly `new.txt` and `b.txt`, which shows that `keep.txt` is not sent again.

The refusal list needs its own case for this. Today it has an absent folder as the only source, with the message `no such folder`. I add `src` followed by the absent folder, expecting the same message, so that checking the first source alone is not enough. The comment above that test counts ten command lines and says that each has its own message. The count becomes false, and two of the cases already share the message `is a link`, so it must say eleven and refer to the message given with each case.

These expectations follow from the single-folder behaviour and from the fact that a repeated `--source` is accepted by the parser, but I still have to confirm them by running the tests against the real program. I leave cloud sources out, because they need a connection made in the window first. Several folders from one cloud source are a separate question from several local ones, and mixing the two here would make a failure harder to place.

@@ -91,7 +91,20 @@
   // dest()/Dossier. The test has to create Dossier with file() first. Extra options go last, so
   // importArgs({"--incremental"}) gives --source, --dest, then --incremental.
   std::vector<std::string> importArgs(std::vector<std::string> more = {}) {
-    std::vector<std::string> a = {"--source", (source_ / "Dossier").string(), "--dest", "Documents partagés/Projets"};
+    return importArgsOf({"Dossier"}, more);
+  }
+
+  // The same for several chosen folders, named relative to source_: one --source for each, in the
+  // order given.
+  std::vector<std::string> importArgsOf(const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> a;
+    for (const auto& folder : folders) {
+      a.push_back("--source");
+      a.push_back((source_ / folder).string());
+    }
+    a.push_back("--dest");
+    a.push_back("Documents partagés/Projets");
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
@@ -129,7 +142,7 @@
   std::unique_ptr<CannedPlatform> web_;  // the cloud service's own API, when a test connects one
 };
 
-// Ten command lines that must each exit with 1 and their own message. The sign-in is stored and
+// Eleven command lines that must each exit with 1 and the message given with them. The sign-in is stored and
 // both source folders exist, so that no case is refused for a reason other than the one it is
 // about.
 TEST_F(ImportCommand, BadInputStopsBeforeAnythingIsCopied) {
@@ -143,6 +156,9 @@
   } cases[] = {
       {{"--source", src, "--dest", "Documents partagés/Projets", "--fast"}, "unknown option \"--fast\""},
       {{"--source", (source_ / "absent").string(), "--dest", "Documents partagés/Projets"}, "no such folder"},
+      // A valid first source does not excuse a missing second one.
+      {{"--source", src, "--source", (source_ / "absent").string(), "--dest", "Documents partagés/Projets"},
+       "no such folder"},
       {{"--dest", "Documents partagés/Projets"}, "no --source given"},
       {{"--source", src, "--dest", "Documents partagés/Inconnu"}, "has no folder \"Inconnu\""},
       {{"--source", src, "--dest", "Nulle part"}, "the platform has no root folder \"Nulle part\""},
@@ -225,6 +241,23 @@
   EXPECT_NE(log.find("the computer may sleep again"), std::string::npos);
 }
 
+// Both folders hold a commun.txt, with different content, so that neither can stand for the other.
+TEST_F(ImportCommand, TwoSourceFoldersArriveUnderTheirOwnNamesAndShareOneReport) {
+  file("Dossier/commun.txt", "dossier");
+  file("Annexes/commun.txt", "annexes");
+  file("Annexes/sub/b.txt", "b");
+  signIn();
+  const auto report = dir_ / "rapport.csv";
+  auto r = run(importArgsOf({"Dossier", "Annexes"}, {"--report", report.string()}));
+  EXPECT_EQ(r.exit.code, 0) << r.out << r.err;
+  EXPECT_EQ(filesIn(dest()), 3u);
+  EXPECT_EQ(readFile(dest() / "Dossier" / "commun.txt"), "dossier");
+  EXPECT_EQ(readFile(dest() / "Annexes" / "commun.txt"), "annexes");
+  const std::string csv = readFile(report);
+  for (const char* line : {"file;Dossier/commun.txt;copied;\n", "file;Annexes/commun.txt;copied;\n"})
+    EXPECT_NE(csv.find(line), std::string::npos) << line << csv;
+}
+
 // Exit code 2 stands for an import that ran to its end with failed files, apart from 1, refused at
 // the start, and 3, interrupted. The name check only reports the bad name: the import goes on and
 // ok.txt still arrives.
@@ -527,6 +560,26 @@
   EXPECT_EQ(again.exit.code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("0 file(s) added, 0 changed, 0 to try again, 0 removed"), std::string::npos) << again.out;
   EXPECT_TRUE(copiedNames(fs::exists(log) ? readFile(log) : "").empty());
+}
+
+// Each folder has changes of its own, so a pass that compared only one of them would miss some.
+TEST_F(ImportCommand, AnIncrementalPassBringsTheChangesOfBothSourceFolders) {
+  file("Dossier/keep.txt", "keep");
+  file("Annexes/b.txt", "old");
+  file("Annexes/gone.txt", "gone");
+  signIn();
+  ASSERT_EQ(run(importArgsOf({"Dossier", "Annexes"})).exit.code, 0);
+  file("Dossier/new.txt", "new");
+  file("Annexes/b.txt", "new content");
+  fs::remove(source_ / "Annexes" / "gone.txt");
+  const auto log = dir_ / "rclone.log";
+  auto pass = run(importArgsOf({"Dossier", "Annexes"}, {"--incremental"}),
+                  {"OZ_REAL_RCLONE=" + loggingRclone(dir_.path(), log).string()});
+  EXPECT_EQ(pass.exit.code, 0) << pass.out << pass.err;
+  EXPECT_NE(pass.out.find("1 file(s) added, 1 changed, 0 to try again, 1 removed"), std::string::npos) << pass.out;
+  EXPECT_EQ(copiedNames(readFile(log)), (std::set<std::string>{"new.txt", "b.txt"})) << readFile(log);
+  EXPECT_EQ(readFile(dest() / "Dossier" / "new.txt"), "new");
+  EXPECT_EQ(readFile(dest() / "Annexes" / "b.txt"), "new content");
 }
 
 TEST_F(ImportCommand, AnIncrementalPassOfACloudSourceBringsItsChangesAndTheWindowOffersTheNext) {
